Several checks in the meeting signals tests can pass without the situation they describe. The reader of the sink's monitor may not have connected yet when the test concludes that it is left out. The server goes away only after recording has ended, and after it returns only the connection is checked, not that a recorder is followed. A lost server also counts as the meeting application having stopped, and one failure message reads changing state twice. These tests should fail whenever the situation they claim to cover did not occur, and their messages should be safe and clear.

The first test claims that a recorder of the input device shows with its process while a reader of a sink's monitor does not. It starts `parec` on `privatesink.monitor`, starts the recorder straight after it, and waits for a snapshot with exactly one client that belongs to the recorder. Nothing establishes that `parec` has reached the server by then.

That makes the negative half of the claim weak. Suppose `parec` fails to start, or connects a little later than the recorder. The snapshot is then connected, the default source runs, and `clients` holds the recorder alone, so `recording` returns true. The same value results when the monitor's reader is connected and correctly left out. The check cannot tell the two cases apart, so a regression that counts monitor streams could slip through on timing alone.

The server's own list is the independent witness I need. `pactl list short source-outputs` prints one line per recording stream, and the private server starts with only a null source, a null sink and its socket, so the expected counts are small and exact. I wait until that list has one entry before starting the recorder. If `parec` never connects, the count stays 0 and the test stops after 5 seconds with a message, where today it goes on and passes.

Starting the recorder only after the reader is listed also gives the later snapshot its meaning. The server announces the reader first and the recorder second, and `PulseInputActivity` probably handles those announcements in order. A snapshot that holds the recorder therefore comes from a moment when the reader is known too. While the recorder shows I expect a count of 2, and after it stops a count of 1, so the reader is proven to be there throughout.

A fixed sleep after starting `parec` would be shorter, but it only makes the late connection less likely and says nothing about a reader that fails to start. Asking `PulseInputActivity` itself is no use either, since leaving the reader out is exactly what it is supposed to do. `pactl` is already a tool of the test support, and it probably comes in the same package as the `pacat` and `parec` programs that this test runs.

The wait after `recorder.stop()` has two faults of its own. It calls `activity.snapshot()` twice in one condition, so `clients` and `defaultSourceRunning` may come from different moments. It also ignores `connected`. If the server dies at that point, the activity reads as a default `InputActivity`, with no clients and no running source, and the wait succeeds for the wrong reason. One snapshot that must also be connected removes both faults.

The part about the server going away is hollow in a similar way. The recorder has already stopped, so `clients` is empty before `server->stop()` runs. Comparing with `InputActivity{}` afterwards proves only that `connected` fell to false. An implementation that kept its old clients through a disconnect would pass, because there are none to keep. Starting another recorder first, and waiting until it shows, gives the server something to take away.

The return of the server has the mirror problem. The test is named for following recording across a server that comes back, yet it ends as soon as `connected` is true. A reconnect that never subscribes again would satisfy it. I first check that the returned server shows nothing recording, which rules out leftovers of the earlier recorder, and then start a new recorder and expect it with its process id, just as on the first server.

Since a recorder is now needed three times, it comes from a small lambda that returns a `std::unique_ptr<ChildProcess>`, the way `startServer` already works. The `recording` predicate has to take the process it compares with, because it is no longer always the same one. Assigning a new recorder over the old one is safe: the old object's destructor stops and reaps its process, even when that process has already exited because its server went away. The reconnect wait becomes an assertion, because checking a recorder against a server that never returned would only add noise.

The second test has a real defect in its failure message. It calls `signals->inputBundleIDs()` once to see whether there is a list and a second time to take its size. The sound state is updated from another thread, so the first call can return a list and the second an absent value, and `->size()` then dereferences an empty `std::optional`. That is undefined behaviour at the very moment when the test is trying to explain a failure.

The message is also ambiguous when it works. An absent list and an empty list both print 0, although the condition compares with `Ids{}` and so depends on that difference. I format a single reading: absent prints as "absent", an empty list as "0", and a list with one identifier as "1" followed by that identifier. Whoever reads the failure then knows whether the server attributed the recording to nobody or to an unexpected application.

The last wait in that test negates the predicate that looks for the meeting application, and that predicate returns false for an absent list. With an absent value the old condition is therefore true, and the test concludes that the recorder stopped when in fact the server may be lost. Our own stream is still open at that point and is closed only at the end, so the right state is the one from the start of the test: the microphone in use and the identifiers equal to `Ids{}`. An absent value compared with `Ids{}` is false, so the wait keeps going and finally fails. Sharing one lambda for both waits keeps the two moments identical.

I considered a combined reading of `microphoneInUse` and `inputBundleIDs`, but the class offers them as separate calls, and changing it is out of scope. Both waits look for a state that lasts while our capture runs alone, so two successive calls are good enough there. The dereference in the message is different, because a change between its two calls is unsafe rather than merely imprecise.

The time limits of the existing waits stay at 5 and 10 seconds, and the virtual-clock step of 40 seconds with its expectations about the ended call is untouched. The expectations I add follow from what `PulseInputActivity` promises: monitors never count as clients, a lost server reads as nothing recording, and a new connection is tried until one succeeds. The line count uses `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "tests/support/ManualMainQueue.hpp"
 #include "tests/support/TempDir.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     std::filesystem::permissions(copy, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
     return copy;
+}
+
+// How many streams record on the server at `socket`, those of monitors included, as the server
+// itself lists them; 0 when it does not answer.
+int sourceOutputCount(const std::string& socket) {
+    auto listed = runProgram({"pactl", "--server=unix:" + socket, "list", "short", "source-outputs"});
+    return listed ? static_cast<int>(std::count(listed->begin(), listed->end(), '\n')) : 0;
+}
+
+// One reading of the recording applications for a failure message: an absent list is told from
+// an empty one.
+std::string described(const std::optional<Ids>& ids) {
+    if (!ids)
+        return "absent";
+    std::string text = std::to_string(ids->size());
+    for (const auto& id : *ids)
+        text += " " + id;
+    return text;
 }
 
 bool onPath(const std::string& program) {
@@ -68,23 +87,46 @@
     auto zoom = renamedCopy(programs, "/usr/bin/pacat", "zoom", "recorder");
     ChildProcess monitorReader({"parec", "--server=unix:" + socket, "-d", "privatesink.monitor", "/dev/null"},
                                {});
-    ChildProcess recorder(
-        {zoom.string(), "--record", "--server=unix:" + socket, "-d", "privatemic", "/dev/null"}, {});
-    auto recording = [&](const InputActivity& a) {
+    // The reader is on the server before any recorder starts: a snapshot with the recorder alone
+    // has then left the reader out, and not merely missed it.
+    ASSERT_TRUE(waitFor([&] { return sourceOutputCount(socket) == 1; }, 5))
+        << "nothing reads the sink's monitor";
+    auto startRecorder = [&] {
+        return std::make_unique<ChildProcess>(
+            std::vector<std::string>{zoom.string(), "--record", "--server=unix:" + socket, "-d",
+                                     "privatemic", "/dev/null"},
+            std::vector<std::string>{});
+    };
+    auto recording = [&](const InputActivity& a, const ChildProcess& recorder) {
         return a.connected && a.defaultSourceRunning && a.clients.size() == 1 &&
                a.clients[0].processID == recorder.pid() && a.clients[0].processBinary == "zoom";
     };
-    EXPECT_TRUE(waitFor([&] { return recording(activity.snapshot()); }, 5));
-    recorder.stop();
-    EXPECT_TRUE(waitFor(
-        [&] { return activity.snapshot().clients.empty() && !activity.snapshot().defaultSourceRunning; }, 5));
+    // Read from one snapshot, and only while connected: a lost server is not a stopped recorder.
+    auto nothingRecords = [&] {
+        const InputActivity a = activity.snapshot();
+        return a.connected && !a.defaultSourceRunning && a.clients.empty();
+    };
+    EXPECT_TRUE(nothingRecords()) << "while only the sink's monitor is read";
+    auto recorder = startRecorder();
+    EXPECT_TRUE(waitFor([&] { return recording(activity.snapshot(), *recorder); }, 5));
+    EXPECT_EQ(sourceOutputCount(socket), 2) << "the monitor's reader and the recorder";
+    recorder->stop();
+    EXPECT_TRUE(waitFor(nothingRecords, 5));
+    EXPECT_EQ(sourceOutputCount(socket), 1) << "the monitor's reader alone";
 
-    // The server goes away: nothing records any more; it comes back: followed again.
+    // The server goes away under a recorder: nothing records any more.
+    recorder = startRecorder();
+    EXPECT_TRUE(waitFor([&] { return recording(activity.snapshot(), *recorder); }, 5));
     server->stop();
     EXPECT_TRUE(waitFor([&] { return !activity.snapshot().connected; }, 5));
     EXPECT_EQ(activity.snapshot(), InputActivity{});
     server = startServer();
-    EXPECT_TRUE(waitFor([&] { return activity.snapshot().connected; }, 10)) << "never reconnected";
+    ASSERT_TRUE(waitFor([&] { return activity.snapshot().connected; }, 10)) << "never reconnected";
+    // It is back: nothing is left of the recorder before, and a new one is followed again.
+    EXPECT_TRUE(nothingRecords());
+    recorder = startRecorder();
+    EXPECT_TRUE(waitFor([&] { return recording(activity.snapshot(), *recorder); }, 5))
+        << "connected again, but recording is not followed";
 }
 
 TEST(SystemMeetingSignals, ARecordingMeetingAppIsPromptedOnceAndOurOwnCaptureIsNot) {
@@ -99,8 +141,10 @@
     // Our own capture of the default microphone: the microphone is in use, by no other application.
     Recording ours;
     PulseRecordStream stream(connection, {}, ours.consumer(), ours.problems());
-    ASSERT_TRUE(waitFor([&] { return signals->microphoneInUse() && signals->inputBundleIDs() == Ids{}; }, 5))
-        << "inputs: " << (signals->inputBundleIDs() ? signals->inputBundleIDs()->size() : 0);
+    auto onlyOursRecords = [&] {
+        return signals->microphoneInUse() && signals->inputBundleIDs() == Ids{};
+    };
+    ASSERT_TRUE(waitFor(onlyOursRecords, 5)) << "inputs: " << described(signals->inputBundleIDs());
     // What merely runs is not read while no meeting application records: a poll during our own
     // recording never scans every process.
     EXPECT_TRUE(signals->currentSignals().runningBundleIDs.empty());
@@ -134,7 +178,8 @@
     EXPECT_EQ(ended, 0);
 
     recorder.stop();
-    ASSERT_TRUE(waitFor([&] { return !zoomRecords(); }, 5));
+    // Our own capture goes on alone; with the server lost the list would be absent, not empty.
+    ASSERT_TRUE(waitFor(onlyOursRecords, 5)) << "inputs: " << described(signals->inputBundleIDs());
     queue.advance(40);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(prompts.size(), 1u);
